GetDrawList and GetDrawingRecords on COverlayControl can disagree about the same control. Once a drawing has been read, both keep handing it out after the source kind changes to a picture or pixel image, although a control that is not a drawing should give none. After SetPcbDrawing on such a control, one getter returns the drawing and the other returns null. Make both follow the current source kind, with an empty extent when there is no drawing, and base both on the same checked records. Switching back should show the drawing again. GetDrawList should neither reread an empty drawing on each call nor cut a very long one.

COverlayControl keeps a drawing as one shared blob and offers two working forms of it: a DrawList from GetDrawList and a DrawRecordView from GetDrawingRecords. The header gives both the same rule, which is that a control that is not a drawing yields null or an empty view. Each getter implements that rule separately today, and neither implements it fully.

The cause is where the kind is tested. GetDrawList compares m_sourceKind with kPcbDrawing only inside the condition that also requires m_drawing to be null, so the kind decides whether to parse and not whether to answer. Once m_drawing is set, it is returned whatever the kind is. GetDrawingRecords has the same shape: its kind test sits beside !m_records.has_value(), and m_records.value_or then returns whatever is cached.

SetSourceKind is an inline setter that only stores the byte, so nothing drops the cached forms when the kind changes. Take a control of kind kPcbDrawing with one track set through SetPcbDrawing, call GetDrawList once, and then set the kind to kPictureFile. Under the present lines GetDrawList still returns the track's list, GetDrawingRecords still returns its records, and the extent is still the track's. With the new code the first returns null and the second an empty view, and the extent becomes 655350 for both minimum coordinates and -655351 for both maximum coordinates.

A second sequence shows the two getters contradicting each other. If the kind is already kPictureFile when SetPcbDrawing runs, that function fills m_records directly. GetDrawingRecords then finds a value and returns the drawing, while GetDrawList finds m_drawing null, fails the kind test and returns null. With the new code both report no drawing until the kind is kPcbDrawing.

The getters also read the blob by different routes. GetDrawList wraps it in a QCharArrayDataReader and calls QOverlayOptions::LoadList, while GetDrawingRecords constructs a DrawRecordView, which checks the records itself. A control asked for both forms therefore has its blob validated twice by two pieces of code, which have to agree on where a drawing ends and what counts as broken.

The reader route has two further weaknesses. Its length is 32 bits, so a blob above 4294967295 bytes is capped there, and the list would be read from a truncated drawing. Moreover, an empty result is not remembered. A blob holding only the six-byte end record leaves m_drawing null, so the condition holds again on the next call and the same bytes are parsed again.

I make the checked record view the only reading of the blob and derive the list from it. BuildDrawList already has an overload that takes a DrawRecordView and returns the list as the view shows it, and the overlay view already builds its list from this control's records that way. The view addresses records by size_t, so the 32-bit cap goes away. An empty drawing is recognised by IsEmpty on the cached view, so the six-byte blob is checked once and later calls only ask the view.

Two small helpers in the anonymous namespace carry the shared rules. HoldsDrawing answers whether the current kind and blob amount to a drawing, and CheckedRecords makes the view when it is missing and returns a copy. A private member function would be the more usual home, but that needs a declaration in the header, and free functions taking the members they need are enough. Returning a copy fits DrawRecordView, whose copies share the records and each fill their own slot.

One alternative is to call ForgetDrawing whenever the kind changes. SetSourceKind lives in the header, and dropping the forms would also be more than the problem needs: they depend on the blob, and a kind change leaves the blob alone. I would rather keep them and refuse to hand them out. A control switched to kPictureFile and back to kPcbDrawing then returns the same list without another build, and a window that still holds the shared list is unaffected.

Another option is for GetDrawList to call GetDrawingRecords and reuse its measure. I leave that out because the header says GetDrawList measures the list every time. It would also make the first list request measure the records for nothing. So the list is still measured on every call that returns one, and only the source of the list changes.

The measure needs some care. At present m_recordsMeasure can hold the measure of an empty default view, which is why GetDrawingRecords resets it when it makes a fresh view. In the new code the path without a drawing returns before the measure is touched, setting the start values directly. The measure is therefore only ever taken from m_records, ForgetDrawing clears the two together, and the extra reset is no longer needed. A kind change in between cannot replace a real measure with an empty one.

Failures keep their present form. The DrawRecordView constructor is documented to fail as ReadOverlayDrawingRecords does, with QOutOfMemoryException, so a broken blob still raises that from GetDrawList. If emplace throws, the optional stays without a value and the next call tries again, and since SetExtent has not run, the last extent stays. When memory runs out while the list is built, m_drawing stays null in the same way.

The cost moves slightly. A first GetDrawList on a fresh blob now checks the records and then builds the list, where before it made a single pass; if the view already exists, only the build remains. The view shares the blob's buffer, so keeping it adds little memory. I expect both routes to skip records of unknown kinds alike, since the view is documented to pass over them, but it is worth confirming that the two lists match for a drawing with such a record.

Tests should pin down the kind switch in both orders: read, switch to kPictureFile, expect null, an empty view and the start extent, then switch back and expect the same list pointer and the original extent. Another case should call SetPcbDrawing while the kind is kPictureFile and expect both getters to report nothing. A truncated blob should still raise QOutOfMemoryException from each getter, and a blob of only the end record should give a null list on repeated calls.

@@ -1,25 +1,51 @@
 /*
  * Holds one overlay's source data and makes its working forms lazily. The shared drawing blob is
- * never edited in place. The parsed draw list and the checked record view with its measure are
- * made on first request, and every data change calls ForgetDrawing first, so no cached form
- * outlives its data. Both drawing getters store the measured extent, which the fraction methods
- * turn into shares of a scanner grid.
+ * never edited in place. Only the record view reads it: the view checks the blob when it is made,
+ * and the draw list is built from the checked view, so both forms always show the same drawing.
+ * Every change of the drawing calls ForgetDrawing first, so no cached form outlives its data.
+ * While the source kind is not a drawing the cached forms stay, but neither getter hands them out.
+ * Both drawing getters store the measured extent, which the fraction methods turn into shares of a
+ * scanner grid.
  */
 #include "project/overlays/COverlayControl.h"
 
 #include "core/CheckedProduct.h"
-#include "core/QDataReader.h"
 #include "core/QDataWriter.h"
-#include "core/QOverlayOptions.h"
 #include "core/drawing/DrawingRecords.h"
+#include "core/drawing/OverlayDrawingUtility.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The extent of no drawing: the values a measurement starts from, the low end above the high end.
+constexpr DrawExtentPoint kNoExtentMinimum{kDrawExtentMinimumStart, kDrawExtentMinimumStart};
+constexpr DrawExtentPoint kNoExtentMaximum{kDrawExtentMaximumStart, kDrawExtentMaximumStart};
+
+// Whether a control of that source kind with that blob has a drawing to show. Both drawing getters
+// ask this on every call, before they look at any cached form: the kind can change while the forms
+// of the blob are kept.
+bool HoldsDrawing(uint8_t sourceKind, const std::vector<uint8_t>& blob) {
+    return sourceKind == COverlayControl::kPcbDrawing && !blob.empty();
+}
+
+// The checked view of the blob, made into `kept` when there is none yet. A blob that does not read
+// back raises QOutOfMemoryException and leaves `kept` empty, so the next call checks it again. The
+// caller gets a copy, which shares the records and walks them with a slot of its own.
+DrawRecordView CheckedRecords(std::optional<DrawRecordView>& kept,
+                              const std::shared_ptr<const std::vector<uint8_t>>& blob) {
+    if (!kept.has_value()) {
+        kept.emplace(blob);
+    }
+    return *kept;
+}
 
 // The grid a drawing is laid over: 42 columns by 29 rows span 2992 by 2395 drawing units, the
 // 40 by 32 grid 3040 by 2434; other grids are scaled to the 40 by 32 one.
@@ -49,6 +75,7 @@
     ForgetDrawing();
     // Blob and record view share one buffer, so the drawing's bytes are held once.
     m_drawingBlob = records.GetRecords();
+    // Kept whatever the source kind is; the getters hand it out only while the kind is a drawing.
     m_records = records;
     return true;
 }
@@ -96,35 +123,35 @@
 }
 
 std::shared_ptr<const DrawList> COverlayControl::GetDrawList() {
-    const std::vector<uint8_t>& blob = GetDrawingBlob();
-    // Parsed only for a PCB-drawing control with a nonempty blob; an empty parsed list leaves
-    // m_drawing null, so the next call parses again.
-    if (m_drawing == nullptr && !blob.empty() && m_sourceKind == kPcbDrawing) {
-        // The reader takes a 32-bit length, so a longer blob is capped at the uint32 maximum.
-        const auto length =
-            static_cast<uint32_t>(std::min<size_t>(blob.size(), std::numeric_limits<uint32_t>::max()));
-        QCharArrayDataReader reader(blob.data(), length);
-        DrawList list = QOverlayOptions::LoadList(reader);
-        if (!list.IsEmpty()) {
-            m_drawing = std::make_shared<const DrawList>(std::move(list));
+    // A list made earlier stays in m_drawing for when the control is a drawing again.
+    if (!HoldsDrawing(m_sourceKind, GetDrawingBlob())) {
+        SetExtent(kNoExtentMinimum, kNoExtentMaximum);
+        return nullptr;
+    }
+    if (m_drawing == nullptr) {
+        // The view is kept, so a drawing without primitives is checked once and not on every call.
+        const DrawRecordView records = CheckedRecords(m_records, m_drawingBlob);
+        if (records.IsEmpty()) {
+            SetExtent(kNoExtentMinimum, kNoExtentMaximum);
+            return nullptr;
         }
+        m_drawing = std::make_shared<const DrawList>(BuildDrawList(records));
     }
     DrawExtentPoint minimum;
     DrawExtentPoint maximum;
-    // Measured on every call; with no list the measure gets a null head and the extent takes
-    // whatever that yields.
-    GetDrawListExtent(m_drawing != nullptr ? m_drawing->Head() : nullptr, minimum, maximum);
+    // Measured on every call that returns a list.
+    GetDrawListExtent(m_drawing->Head(), minimum, maximum);
     SetExtent(minimum, maximum);
     return m_drawing;
 }
 
 DrawRecordView COverlayControl::GetDrawingRecords() {
-    if (!m_records.has_value() && !GetDrawingBlob().empty() && m_sourceKind == kPcbDrawing) {
-        // A fresh view drops any old measure, so the extent is taken again below.
-        m_records.emplace(m_drawingBlob);
-        m_recordsMeasure.reset();
+    // The kept measure is left alone here: it belongs to the blob's records, not to this answer.
+    if (!HoldsDrawing(m_sourceKind, GetDrawingBlob())) {
+        SetExtent(kNoExtentMinimum, kNoExtentMaximum);
+        return DrawRecordView();
     }
-    DrawRecordView records = m_records.value_or(DrawRecordView());
+    DrawRecordView records = CheckedRecords(m_records, m_drawingBlob);
     if (!m_recordsMeasure.has_value()) {
         Measure measure;
         GetDrawListExtent(records, measure.minimum, measure.maximum);
@@ -137,6 +164,7 @@
 
 void COverlayControl::ForgetDrawing() {
     m_drawing.reset();
+    // The view and its measure go together: GetDrawingRecords measures only when no measure is kept.
     m_records.reset();
     m_recordsMeasure.reset();
 }
